The context menu catalogue checks the popup of an instrument for a few hand-picked loop codes only, while the rule that turns a code into rows exists just as a comment. A mistake that shows up only for some mixture of central, local and field states could pass unnoticed. Please cover every three-character code made of X, A, C, L and F, with the expected rows following from the documented rule. Also add written-out cases for a one-character code, a two-character code, lower-case loop letters and lower-case a. The existing cases must stay, and failures should name the code.

The rule for instruments is written down in the comment above Instrument. The first character of the loop code is for the central loop, the second for the local loop and the third for the field loop. X offers to add the loop, the loop's own letter offers to delete it and add an alarm, and A offers to delete both loop and alarm. Any other character, or a missing one, leaves just the deletion of the loop. That is a complete specification, but nothing executes it.

What does execute is a set of cases whose rows are written out by hand, such as InstrumentEmptyLoopCode and InstrumentLowerCaseX. Each pairs one code with one list passed to InstrumentMenu. That is a good way to fix single points of the rule, but it scales badly, because three positions with five meaningful letters give 125 codes. Whoever reads the cases cannot easily tell which mixtures are missing.

The weakness matters because the three positions are meant to be independent. If the menu builder tested the wrong position for one letter, or skipped the field loop after a certain local state, the popup would be wrong only for some mixtures. A handful of chosen codes finds such a slip by luck. Running through all the mixtures finds it for certain, as long as it affects a code made of these letters.

I therefore turn the comment into code. A small table, kLoops, holds for each loop its letter and its four rows, in the order of the code's positions, and LoopRows walks that table and picks the rows. The order of the table is also the order of the rows in the popup, so one sequence serves both purposes. The rule's comment moves from Instrument to LoopRows, where it sits beside the lines that carry it out, and Instrument keeps a pointer to it.

The obvious objection is that an expectation computed from a rule can repeat the mistake of the program it checks. Two things limit that here. LoopRows is a few lines with no knowledge of the form, and it only returns rows that are already spelled out as constants. More importantly, the written-out cases stay as they are and are run against the same form. If LoopRows misread the rule for a code that also has a written-out case, the two expectations could not both match the popup.

For that reason I do not rewrite the existing cases in terms of LoopRows, although it would shorten them. Their value is that a person decided each list. The new cases for short and lower-case codes are written out in the same manner, because they cover the part of the rule about other characters and missing ones, where an independent statement is worth most.

Take the code "LAC" as an example. No present case runs it, so a wrong popup for it goes unseen. With the new lines, L at the first position is neither X, nor C, nor A, so the central loop gives DeleteCentralLoop alone. A at the second position gives DeleteLocalLoop and DelLocalAlarm. C at the third is a foreign letter for the field loop and gives DeleteFieldLoop alone. The generated case expects those four rows, in that order, between the separator and the closing rows.

The code "XLA", which the comment uses as its example, gives AddCentralLoop, then DeleteLocalLoop with AddLocalAlarm, then DeleteFieldLoop with DelFieldAlarm. LoopRows arrives at the same five rows: the X branch adds one row and moves on to the next loop, while the other two positions each add the deletion followed by their alarm row. The computed list therefore agrees with the documented one, including the order of the two rows within a loop.

Short codes need care, because reading a character past the end of a QString is not allowed. LoopRows compares the position with the size first and uses a default QChar when the code has run out. That null character equals neither X, nor A, nor any loop letter, so it falls to the deletion alone, as the comment says for a missing character. The generator itself only makes codes of three characters, so the one-character "C" and the two-character "XA" go into the table as written-out cases. For "XA" the expected rows are AddCentralLoop, DeleteLocalLoop, DelLocalAlarm and DeleteFieldLoop.

Letter case is the other edge. InstrumentLowerCaseX already shows that "xxx" offers only the three deletions, so lower-case x does not count as X. The same should hold for the loop letters and for a, since the rule speaks of any other character. The codes "clf" and "aaa" pin that down with the same three deletion rows. I keep lower-case letters out of the generated alphabet, because they would multiply the number of cases while adding only one more kind of foreign character.

The generator, LoopCodeCases, is three nested loops over the same five letters. I considered limiting each position to X, A, the loop's own letter and one foreign letter, which would give 64 cases instead of 125. However, that means choosing which foreign letter stands for the others, and confusing one loop's letter with another's is just the kind of slip worth catching. The price is 125 runs of the form, which is probably acceptable for a popup that is built in memory and never shown on screen.

The name of a CatalogueCase is a const char* today, which suits string literals. A name composed at run time would have no owner, and the pointer would dangle once the temporary string is gone. Making the member a std::string solves this, and the literals in the table still initialise it. Each generated name is LoopCode followed by the code, for instance LoopCodeLAC, so it is unique and consists only of letters, as the comment above the struct requires.

The generated cases go into an instantiation of their own on the existing ContextMenuCatalogue fixture. They thus get every check of the parameterised test, including the comparison of reported errors with c.reports, which is empty for them and so demands that nothing is reported. Appending them to the table would also work, but a separate prefix, EveryLoopCode, lets them be run or left out with a filter, and the EverySelection names stay as they are. Both instantiations need the same naming, so the lambda becomes a small function, CaseName.

Static initialisation deserves a last look, since the file comment warns that its constants are initialised from top to bottom. kLoops copies the loop row constants, so it must stand below them, and placing it right after InstrumentMenu achieves that. LoopCodeCases is a function and is used only in the last instantiation, below everything it needs. The file comment gains a paragraph on the computed cases, because its opening sentence speaks only of selections in a table.

@@ -6,6 +6,10 @@
  * runs the form and has ShownRows turn the recorded popup and the form's band of tools into
  * comparable rows. The fragments are namespace-scope constants initialised from top to bottom, so
  * each must stand above whatever is composed from it.
+ *
+ * The loop codes of instruments have too many mixtures to write out. LoopCodeCases makes a case for
+ * each of them and LoopRows works out the rows expected, while the table keeps some codes whose
+ * rows are written by hand, so that a mistake in LoopRows does not go unnoticed.
  */
 #include "context_menu_fixture.h"
 #include "kit/clipboard_format.h"
@@ -210,6 +214,48 @@
 Rows InstrumentMenu(const Rows& loops)
 {
     return Menu({kCutCopyWG, kDisplayOrder, {Sep}, loops, kClosing});
+}
+
+// What one loop can bring to an instrument's menu, and the letter that stands for the loop in the
+// loop code.
+struct LoopChoices {
+    QChar letter;
+    MenuRow addLoop;
+    MenuRow deleteLoop;
+    MenuRow addAlarm;
+    MenuRow deleteAlarm;
+};
+
+// In the order of the characters in the loop code, which is also the order of the rows.
+const std::vector<LoopChoices> kLoops{
+    {QLatin1Char('C'), AddCentralLoop, DeleteCentralLoop, AddCentralAlarm, DelCentralAlarm},
+    {QLatin1Char('L'), AddLocalLoop, DeleteLocalLoop, AddLocalAlarm, DelLocalAlarm},
+    {QLatin1Char('F'), AddFieldLoop, DeleteFieldLoop, AddFieldAlarm, DelFieldAlarm},
+};
+
+// The rows follow from the character at each position: first central, second local, third field. X
+// offers to add the loop, A to delete loop and alarm, and the loop's own letter C, L or F to delete
+// the loop and add an alarm. "XLA" thus gives add central, delete local with add alarm, delete
+// field with delete alarm. Any other character, or none, leaves just the deletion of the loop.
+Rows LoopRows(const QString& loopCode)
+{
+    Rows rows;
+    qsizetype position = 0;
+    for (const LoopChoices& loop : kLoops) {
+        // Past the end of a short code this is the null character, which is no letter of the rule.
+        const QChar state = position < loopCode.size() ? loopCode.at(position) : QChar();
+        ++position;
+        if (state == QLatin1Char('X')) {
+            rows.push_back(loop.addLoop);
+            continue;
+        }
+        rows.push_back(loop.deleteLoop);
+        if (state == loop.letter)
+            rows.push_back(loop.addAlarm);
+        else if (state == QLatin1Char('A'))
+            rows.push_back(loop.deleteAlarm);
+    }
+    return rows;
 }
 
 const Rows kMakeAPipe{{12096, "tMakePipe", "Make A Pipe"},
@@ -295,11 +341,8 @@
     return [details](ContextMenuScene& s) { s.Select({s.Item(details)}); };
 }
 
-// The expected rows follow from the character at each position: first central, second local, third
-// field. X offers to add the loop, A to delete loop and alarm, and the loop's own letter C, L or F
-// to delete the loop and add an alarm. "XLA" thus gives add central, delete local with add alarm,
-// delete field with delete alarm. Any other character, or none, leaves just the deletion of the
-// loop.
+// An instrument with one character of the loop code per loop; LoopRows has the rule that leads from
+// the code to the rows.
 Arrange Instrument(const QString& loopCode)
 {
     return Selected({.objectClass = QStringLiteral("Bubbles"), .loopCode = loopCode});
@@ -369,7 +412,8 @@
 // The name becomes part of the test's name, so it must be unique and made of letters and digits. A
 // case that leaves out the reports asserts that there are none.
 struct CatalogueCase {
-    const char* name;
+    // Owns its text, because LoopCodeCases composes names at run time.
+    std::string name;
     Arrange arrange;
     Rows rows;
     // Procedure texts of the reports expected, in order.
@@ -463,6 +507,14 @@
      InstrumentMenu(
          {AddCentralLoop, DeleteLocalLoop, AddLocalAlarm, DeleteFieldLoop, DelFieldAlarm})},
     {"InstrumentEmptyLoopCode", Instrument(""),
+     InstrumentMenu({DeleteCentralLoop, DeleteLocalLoop, DeleteFieldLoop})},
+    {"InstrumentLoopCodeOfOneCharacter", Instrument("C"),
+     InstrumentMenu({DeleteCentralLoop, AddCentralAlarm, DeleteLocalLoop, DeleteFieldLoop})},
+    {"InstrumentLoopCodeOfTwoCharacters", Instrument("XA"),
+     InstrumentMenu({AddCentralLoop, DeleteLocalLoop, DelLocalAlarm, DeleteFieldLoop})},
+    {"InstrumentLowerCaseLoopLetters", Instrument("clf"),
+     InstrumentMenu({DeleteCentralLoop, DeleteLocalLoop, DeleteFieldLoop})},
+    {"InstrumentLowerCaseA", Instrument("aaa"),
      InstrumentMenu({DeleteCentralLoop, DeleteLocalLoop, DeleteFieldLoop})},
     {"InstrumentLowerCaseX", Instrument("xxx"),
      InstrumentMenu({DeleteCentralLoop, DeleteLocalLoop, DeleteFieldLoop})},
@@ -587,10 +639,35 @@
     EXPECT_EQ(reported, c.reports);
 }
 
+// One case for each code of three characters taken from the letters of the rule. Every letter is
+// tried at every position, so each loop also meets the letters of the other two.
+std::vector<CatalogueCase> LoopCodeCases()
+{
+    const QString letters = QStringLiteral("XACLF");
+    std::vector<CatalogueCase> cases;
+    for (const QChar central : letters) {
+        for (const QChar local : letters) {
+            for (const QChar field : letters) {
+                const QString code = QString(central) + local + field;
+                cases.push_back({"LoopCode" + code.toStdString(), Instrument(code),
+                                 InstrumentMenu(LoopRows(code))});
+            }
+        }
+    }
+    return cases;
+}
+
 // Names each test after its case instead of its index, so the one for streams ends in /Stream and
 // can be picked out with a filter.
+std::string CaseName(const ::testing::TestParamInfo<CatalogueCase>& info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySelection, ContextMenuCatalogue, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryLoopCode, ContextMenuCatalogue, ::testing::ValuesIn(LoopCodeCases()),
+                         CaseName);
 
 } // namespace
 } // namespace ct380
